The code that reads linear terms checks that a value is a bare variable in one step, then digs the variable's level out of the same value again in another. That pair is repeated through the term reader, the product case of the comparison walk and the tensor reader. The term reader also spells out kind, domain and argument count by hand for negations, sums and products. Please simplify this so that each of these questions is asked in one way. Results and errors must stay exactly as they are, including which shapes count as non-linear.

The awkwardness starts with `isBoundVar`. It answers only yes or no, although almost every caller wants the level next. So `compileLinearTerm` tests a value with `isBoundVar` and then writes `asBoundVar()->level.unLv()` on the same value, five times over: for the bare variable, for the negated one, for both orders of a product and for the dividend of a quotient. `compileTensorLinearExpr` does the same once more. The test and the unchecked access belong together, but nothing except the reader's attention keeps them on the same operand.

The level also makes a pointless round trip. `lookupLinearVariable` takes a `std::int64_t` and wraps it straight back into `Lv(level)` for `lookupLvInBoundCtx`, although the node already stores an `Lv`. The tensor reader unwraps and rewraps it within a single expression.

I replace `isBoundVar` with `boundLevelOf`, which returns `std::optional<Lv>`: the level of a variable with an empty spine, and nothing otherwise. The rule that a variable applied to arguments does not count stays in that one function, with its comment. A caller that only wants yes or no, such as the variable case in `lowerNeg`, tests the optional. A caller that wants the level dereferences it, so it can no longer read the level of a different operand from the one it tested.

The second repetition is the way `compileLinearTerm` recognises an operator. For negation, sum and product it compares the kind, then the domain, then the spine size, each in its own long condition. `appOf` already handles kind and argument count, but it takes only an `FKind`, so the domain would still need a separate comparison. I add an overload that takes a whole `BuiltinFunction`. `BuiltinFunction` has a defaulted equality that covers its payload bytes, so comparing with `BuiltinFunction::Add(Syntax::AddDomain::AddRat)` checks kind and domain together.

That overload calls the existing `appOf` with `fn.kind()` first and compares the complete function only when a spine comes back. This keeps the argument count rule in one place. Division keeps the kind-only form, because the present condition for it does not look at the domain either, and I do not want to suggest a distinction that the code does not make.

The two mirrored product lines in `compileLinearTerm` differ only in which operand is the literal. I move the pair into `scaledVariable`, which takes the factor and the variable and returns an expression or nothing. The product case asks it for one order, then for the other, and otherwise calls `nonLinear()` as now. At most one order can succeed, because a bare variable is not a rational literal, so asking in sequence introduces no ambiguity.

Take a scope with one variable x at level 0 and the term 2·x. Today the first product condition finds the literal 2 and the bare variable, then fetches level 0 again and calls `lookupLinearVariable` with coefficient 2. With the new code, `scaledVariable` gets level 0 from `boundLevelOf` and 2 from `getRatLiteral`, and it makes the same lookup with the same coefficient. For x·2 the first order gives nothing and the second gives coefficient 2, again as today. For x·x both orders give nothing, and the catchable non-linear error is raised.

Quotients need care with the order of checks. Today x / 0 reaches `divisionByZero`, whereas a quotient whose dividend is not a bare variable, or whose divisor is not a literal, reaches `nonLinear()`. I therefore test for a missing literal or a missing level first, and only then look at the sign of the divisor. A constant dividend over the literal 0 still ends as non-linear in this function, and x / 4 still gives coefficient 1/4.

The fall-through cases matter as well. A rational negation whose operand is not a bare variable, or whose argument is not explicit and relevant, currently reaches `unexpectedExprError`. The new negation branch returns only when all three conditions hold, and otherwise execution carries on through branches that cannot match a negation. The final literal check currently runs only when the head is not a function. I keep that restriction by asking `functionOf` first, instead of assuming that `getRatLiteral` rejects every function application. It probably does, but this change should not depend on that.

In `accumulateLinear` the repetition takes a slightly different form. The product case calls `isBoundVar` on an operand and then passes it to the `variable` lambda, which runs the same check itself before testing the level against `length`. I let the lambda use `boundLevelOf` and drop the outer checks, so the product case only has to find the literal. The lambda returns false before it calls `addTerm`, so a failed attempt leaves the accumulator as it was.

There is one subtle path there. Today a literal in first position followed by a bare variable returns whatever `variable` returns, and that is false for a level outside the context. In the new form such a failure goes on to try the other order. The second operand is then a variable, so `ratLiteralOf` gives a null pointer and the result is still false. The `negated` restriction stays on the literal-second order alone: with `negated` set, x·2 is declined, while 2·x is accepted with the current sign.

I considered rewriting the whole switch in `accumulateLinear` with the new `appOf` overload, and I decide against it. The switch dispatches once on the kind, and this walk is the quick route for comparisons, so a chain of attempts would repeat the head check at each node for little gain in clarity. I also leave the two literal readers apart. `ratLiteralOf` gives a pointer so that the accumulator avoids a copy, while `compileLinearTerm` uses `Lit::getRatLiteral`, and I would have to confirm that they accept the same values before merging them.

No public signature changes, so `Reduce.cpp` keeps calling `compileLinearComparison` exactly as before. The existing unit tests already run the comparison alongside the separately compiled sides, which is the right safeguard for a refactor that touches both readers. The tensor tests also expect an out-of-range variable to throw, and it still reaches `lookupLvInBoundCtx` because `boundLevelOf` does no range check.

If I were to strengthen the tests, I would pin the cases where a slip in this refactor could go unnoticed: 2·x and x·2 giving the same expression, x·x raising the non-linear error, x·2 under a negation agreeing between the comparison and the separately compiled sides, and an applied variable never being read as a bare one. All of these describe present behaviour, so they should pass both before and after the change.

@@ -64,8 +64,19 @@
   return s.size() == arity ? &s : nullptr;
 }
 
-// A variable applied to arguments does not count: only a bare variable can carry a coefficient.
-bool isBoundVar(const Value& v) { return v.asBoundVar() && v.asBoundVar()->spine.empty(); }
+// The same for one exact function, its domain included.
+const Spine* appOf(const Value& v, const BuiltinFunction& fn, std::size_t arity) {
+  const Spine* s = appOf(v, fn.kind(), arity);
+  return s && *functionOf(v) == fn ? s : nullptr;
+}
+
+// The level of a variable, or nothing. A variable applied to arguments does not count: only a bare
+// variable can carry a coefficient.
+std::optional<Lv> boundLevelOf(const Value& v) {
+  const auto* bv = v.asBoundVar();
+  if (!bv || !bv->spine.empty()) return std::nullopt;
+  return bv->level;
+}
 
 // Builds the application without evaluating it, so a sum of literals such as 1 + 2 stays as it is
 // until compileLinearTerm adds the constants.
@@ -86,7 +97,7 @@
   if (auto n = Lit::getIntLiteral<Builtin>(e))
     return Lit::mkIntLiteral<Builtin>(static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(*n)));
   if (auto q = Lit::getRatLiteral<Builtin>(e)) return ratLit(-*q);
-  if (isBoundVar(e)) {
+  if (boundLevelOf(e)) {
     if (d == Syntax::NegDomain::NegInt) return applyFunction(BuiltinFunction::Mul(Syntax::MulDomain::MulInt), {Lit::mkIntLiteral<Builtin>(-1), e});
     return applyFunction(BuiltinFunction::Mul(Syntax::MulDomain::MulRat), {ratLit(-1), e});
   }
@@ -191,9 +202,18 @@
 
 namespace {
 
-MixedExpr lookupLinearVariable(const std::vector<MixedVariable>& vars, std::int64_t level, const mpq_class& c) {
-  const MixedVariable& v = Err::lookupLvInBoundCtx(linearPassName(), Lv(level), vars);
+MixedExpr lookupLinearVariable(const std::vector<MixedVariable>& vars, Lv level, const mpq_class& c) {
+  const MixedVariable& v = Err::lookupLvInBoundCtx(linearPassName(), level, vars);
   return LinearExpr::scalarVariableExpr(v, c);
+}
+
+// The variable x with a literal factor as its coefficient, or nothing when the two values are not
+// a literal and a bare variable in this order.
+std::optional<MixedExpr> scaledVariable(const std::vector<MixedVariable>& vars, const Value& factor, const Value& x) {
+  auto q = Lit::getRatLiteral<Builtin>(factor);
+  auto level = boundLevelOf(x);
+  if (!q || !level) return std::nullopt;
+  return lookupLinearVariable(vars, *level, *q);
 }
 
 // Reads a lowered term: (−2)·x + 3 gives coefficient −2 for x and constant 3. A product or
@@ -201,34 +221,33 @@
 // shape unknown here raises the unexpected-expression error, so callers can treat the two
 // differently.
 MixedExpr compileLinearTerm(const std::vector<MixedVariable>& vars, const Value& e) {
-  if (isBoundVar(e)) return lookupLinearVariable(vars, e.asBoundVar()->level.unLv(), 1);
-  if (auto f = functionOf(e)) {
-    const Spine& s = e.asBuiltin()->spine;
-    if (f->kind() == FKind::Neg && f->negDomain() == Syntax::NegDomain::NegRat && s.size() == 1 &&
-        s[0].visibility.isExplicit() && s[0].relevance == Syntax::Relevance::Relevant && isBoundVar(s[0].expr))
-      return lookupLinearVariable(vars, s[0].expr.asBoundVar()->level.unLv(), -1);
-    if (f->kind() == FKind::Add && f->addDomain() == Syntax::AddDomain::AddRat && s.size() == 2) {
-      MixedExpr a = compileLinearTerm(vars, s[0].expr);
-      MixedExpr b = compileLinearTerm(vars, s[1].expr);
-      return LinearExpr::addExprs(mpq_class(1), a, mpq_class(1), b);
-    }
-    if (f->kind() == FKind::Mul && f->mulDomain() == Syntax::MulDomain::MulRat && s.size() == 2) {
-      if (auto q = Lit::getRatLiteral<Builtin>(s[0].expr); q && isBoundVar(s[1].expr))
-        return lookupLinearVariable(vars, s[1].expr.asBoundVar()->level.unLv(), *q);
-      if (auto q = Lit::getRatLiteral<Builtin>(s[1].expr); q && isBoundVar(s[0].expr))
-        return lookupLinearVariable(vars, s[0].expr.asBoundVar()->level.unLv(), *q);
-      // Reached by x·y, for instance, where neither factor is a literal.
-      nonLinear();
-    }
-    if (f->kind() == FKind::Div && s.size() == 2) {
-      if (auto q = Lit::getRatLiteral<Builtin>(s[1].expr); q && isBoundVar(s[0].expr)) {
-        if (sgn(*q) == 0) divisionByZero(s);
-        return lookupLinearVariable(vars, s[0].expr.asBoundVar()->level.unLv(), mpq_class(1) / *q);
-      }
-      nonLinear();
-    }
-  } else if (auto q = Lit::getRatLiteral<Builtin>(e)) {
-    return LinearExpr::scalarConstantExpr<MixedVariable>(*q);
+  if (auto level = boundLevelOf(e)) return lookupLinearVariable(vars, *level, 1);
+  if (const Spine* s = appOf(e, BuiltinFunction::Neg(Syntax::NegDomain::NegRat), 1)) {
+    const VArg& a = (*s)[0];
+    if (auto level = boundLevelOf(a.expr);
+        level && a.visibility.isExplicit() && a.relevance == Syntax::Relevance::Relevant)
+      return lookupLinearVariable(vars, *level, -1);
+  }
+  if (const Spine* s = appOf(e, BuiltinFunction::Add(Syntax::AddDomain::AddRat), 2)) {
+    MixedExpr a = compileLinearTerm(vars, (*s)[0].expr);
+    MixedExpr b = compileLinearTerm(vars, (*s)[1].expr);
+    return LinearExpr::addExprs(mpq_class(1), a, mpq_class(1), b);
+  }
+  if (const Spine* s = appOf(e, BuiltinFunction::Mul(Syntax::MulDomain::MulRat), 2)) {
+    if (auto x = scaledVariable(vars, (*s)[0].expr, (*s)[1].expr)) return std::move(*x);
+    if (auto x = scaledVariable(vars, (*s)[1].expr, (*s)[0].expr)) return std::move(*x);
+    // Reached by x·y, for instance, where neither factor is a literal.
+    nonLinear();
+  }
+  if (const Spine* s = appOf(e, FKind::Div, 2)) {
+    auto q = Lit::getRatLiteral<Builtin>((*s)[1].expr);
+    auto level = boundLevelOf((*s)[0].expr);
+    if (!q || !level) nonLinear();
+    if (sgn(*q) == 0) divisionByZero(*s);
+    return lookupLinearVariable(vars, *level, mpq_class(1) / *q);
+  }
+  if (!functionOf(e)) {
+    if (auto q = Lit::getRatLiteral<Builtin>(e)) return LinearExpr::scalarConstantExpr<MixedVariable>(*q);
   }
   Err::unexpectedExprError(linearPassName(), Compile::Print::prettyVerbose(e));
 }
@@ -301,9 +320,9 @@
 // a product, which the general path refuses, so it is not accepted here.
 bool accumulateLinear(LinearAccumulator& acc, std::int64_t length, const Value& e, int sign, bool negated) {
   auto variable = [&](const Value& x, const mpq_class* factor) {
-    const auto* bv = x.asBoundVar();
-    if (!bv || !bv->spine.empty()) return false;
-    const std::int64_t level = bv->level.unLv();
+    const auto lv = boundLevelOf(x);
+    if (!lv) return false;
+    const std::int64_t level = lv->unLv();
     // A level outside the context is declined here so that the lookup on the general path reports
     // it.
     if (level < 0 || level >= length) return false;
@@ -336,9 +355,9 @@
     return accumulateLinear(acc, length, s[0].expr, -sign, true);
   case FKind::Mul: {
     if (f->mulDomain() != Syntax::MulDomain::MulRat || s.size() != 2) return false;
-    if (const mpq_class* q = ratLiteralOf(s[0].expr); q && isBoundVar(s[1].expr)) return variable(s[1].expr, q);
-    if (const mpq_class* q = ratLiteralOf(s[1].expr); !negated && q && isBoundVar(s[0].expr)) return variable(s[0].expr, q);
-    return false;
+    if (const mpq_class* q = ratLiteralOf(s[0].expr); q && variable(s[1].expr, q)) return true;
+    const mpq_class* q = ratLiteralOf(s[1].expr);
+    return !negated && q && variable(s[0].expr, q);
   }
   // Division lands here too, so x / 4 takes the general path, which also holds the check for a
   // zero divisor.
@@ -392,8 +411,8 @@
 std::optional<MixedExpr> compileTensorLinearExpr(const std::vector<MixedVariable>& vars,
                                                  const std::vector<std::int64_t>& dims, const Value& side) {
   using Libraries::StandardLibrary::StdLibFunction;
-  if (isBoundVar(side)) {
-    const MixedVariable& v = Err::lookupLvInBoundCtx(linearPassName(), Lv(side.asBoundVar()->level.unLv()), vars);
+  if (auto level = boundLevelOf(side)) {
+    const MixedVariable& v = Err::lookupLvInBoundCtx(linearPassName(), *level, vars);
     // The constant needs one zero for each element: dimensions 2 and 3 give six, and an empty list
     // of dimensions gives one.
     std::int64_t size = 1;
